isPlaying, stop, pause and resume act on one exact sound name, so handling a family such as the music tracks takes one call per name. Let a name ending in an asterisk, like "music_*", cover every sound with that prefix, and keep plain names exact.

isPlaying, stop, pause and resume all pick voices by testing v.sound == name. A caller who wants to silence whichever music track is running must therefore know its exact name or loop over candidates. The pause panel already keeps a list of sound names and calls stop or resume once for each. Sound names in this program carry a family prefix, such as music_menu and music_long or the many snd_ effects, so the prefix is a natural handle for a group.

I put the rule into one file-local function, matchesName, and use it in all four methods. If only stop understood a group, a caller could not ask whether the group is playing, or pause it and later resume it. Separate group methods would need new declarations in the class, while a trailing asterisk works through the existing signatures. The header already uses a defaulted operator==, which means C++20, so std::string_view::starts_with is available.

Suppose music_menu and snd_long are both playing. Today isPlaying("music_*") returns false and stop("music_*") ends nothing, because neither voice has that literal name. With the new rule isPlaying("music_*") returns true, and stop("music_*") ends music_menu but leaves snd_long alone. stop("music_menu") still compares whole names, so it does not touch music_long.

An asterisk counts only as the last character, and an empty name still goes through the exact comparison. A bare "*" leaves an empty prefix and so matches every voice. A voice that was itself played under a name ending in an asterisk still matches that name, but so do other voices sharing its prefix; I accept that, since such a sound name is improbable. pause and resume keep their paused checks and log v.sound, so the entries carry the real sound names, not the pattern. A test should pin down a group call beside an unrelated sound, a plain name that is a prefix of another name and matches only itself, and the names logged by a group pause.

@@ -95,14 +95,26 @@
     log_.add(frame_, name, AudioAction::Play);
 }
 
+namespace {
+
+// A name ending in '*' stands for every sound that starts with the text before it ("music_*"), so
+// that one call can handle a group. Any other name matches only itself.
+bool matchesName(std::string_view sound, std::string_view name) {
+    if (name.empty() || name.back() != '*') return sound == name;
+    name.remove_suffix(1);
+    return sound.starts_with(name);
+}
+
+}  // namespace
+
 bool Audio::isPlaying(std::string_view name) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.used && v.sound == name; });
+                       [&](const Voice& v) { return v.used && matchesName(v.sound, name); });
 }
 
 void Audio::stop(std::string_view name) {
     for (int ch = 0; ch < kChannels; ++ch)
-        if (voices_[ch].used && voices_[ch].sound == name) end(ch, true);
+        if (voices_[ch].used && matchesName(voices_[ch].sound, name)) end(ch, true);
 }
 
 void Audio::stopAll() {
@@ -113,7 +125,7 @@
 void Audio::pause(std::string_view name) {
     for (int ch = 0; ch < kChannels; ++ch) {
         Voice& v = voices_[ch];
-        if (v.used && !v.paused && v.sound == name) {
+        if (v.used && !v.paused && matchesName(v.sound, name)) {
             devicePause(ch);
             v.paused = true;
             log_.add(frame_, v.sound, AudioAction::Pause);
@@ -131,7 +143,7 @@
 void Audio::resume(std::string_view name) {
     for (int ch = 0; ch < kChannels; ++ch) {
         Voice& v = voices_[ch];
-        if (v.used && v.paused && v.sound == name) {
+        if (v.used && v.paused && matchesName(v.sound, name)) {
             deviceResume(ch);
             v.paused = false;
             log_.add(frame_, v.sound, AudioAction::Resume);
